The editor's cloud opening tests check that a download with wrong bytes is refused only in the test that needs a running s3rver, so without that server the refusal goes untested. The tests that hand pieces to the view themselves also never fail a piece after others have finished, and never use more than two pieces. Cover these cases without the server: wrong bytes are refused, leave no cache file and do not spoil the next opening; a late failure ends the download; several pieces keep it running until the last. Existing checks must stay at least as strict.

The refusal of a damaged download is user-visible behaviour. The user is told that the media on cloud is incomplete, nothing is displayed, and neither `cached.jpg.sing` nor `cached.jpg` remains. Today those expectations stand in the branch for `c.damaged`, in a test that stores the object on s3rver and waits up to 60 seconds for the view's own worker. Where that server is missing, nothing checks the refusal.

The server is not needed for this. The partial download test already plays the worker's part: it writes the photo's bytes to the partial file and then calls `FinishPiece` to tell the view that pieces have arrived. Writing other bytes at that point produces a damaged download. I know that `CImageEditView` decides this itself when the last piece is in, because its `FinishCloudDownload` is declared to show the photo when the bytes are the ones its key names. A fake worker therefore reaches the same decision as the real one.

The second gap is in the failure test. Each of its cases opens the photo and makes the very first piece fail with 0 bytes received. A failure that comes after most of the photo has arrived is the more common situation on a poor connection, and no check covers it. A view that looked at the status of the first piece and then only counted bytes would pass today.

The third gap is the number of pieces. The partial download test hands over `bytes.size() - 100` bytes and then 100. A view that simply took the second finished piece as the end would satisfy it. In addition, only `DisplayCopy` is checked between the two pieces, so a caption that disappears early or a pane that takes input too soon would go unnoticed.

I put the shared steps into the fixture, next to `FinishPiece`. `WritePartial` writes given bytes to the partial cache file, and `OpenAsDownload` opens the photo with a partial cache answer and then writes the bytes. Four helpers state what a download looks like while it runs, when it has ended, when the photo is shown from the cache, and when it is refused. Because the s3rver fixture derives from this one, both kinds of test can use the same statements.

The alternative is to copy the refusal checks from the s3rver test into a new one. That is quicker, but the two copies could drift apart, and the point here is that the fake worker and the real one must lead to the same result. I also considered letting `FakeDownload` write the bytes itself. That would need threading or a hook into the queue for something the test can do in one call, so I leave the fake as it is.

No existing check may become weaker through the sharing. The shown state keeps the path, the display copy, the missing partial file, the empty message list, the absent caption and the enabled pane, and it adds the comparison of the cached bytes with the photo. That comparison stands only in the s3rver test today, while the missing partial file is checked only in the fake download, so each of the two tests gains a check. The refused state has the same message and file checks as before, together with the caption and the pane.

Two forms of damage are worth having. One is a single changed byte in the middle, the same change the s3rver test makes. The other is a second half that consists of zeros. This second form is what a target file created at full size contains when a piece is reported as finished but its bytes never reach the disk. In both forms the length is right, so a check of the size alone would accept them.

For a photo of 10,000 bytes, for example, the changed byte is at index 5,000 and has one bit flipped. The view is then told that one piece of 10,000 bytes is in. Under the present tests this input only occurs with s3rver. With the new test the expected outcome is the text "The media on cloud is incomplete." and no cache file. The zeroed version of the same photo keeps its first 5,000 bytes and must end in the same way.

After the two refusals the same test opens the photo once more with its proper bytes and expects it to be shown. This matters because the view keeps state between openings, and a user who is told that a medium is incomplete may well try again. The s3rver test already goes from a damaged object to an intact one in the same view, so I expect this order to hold with the fake worker too.

The test with several pieces uses five. For the same 10,000 bytes each of the first four reports 2,000, and after each one the caption must still be there, the pane disabled, the partial file present and nothing displayed. The fifth reports the remaining 2,000 and the photo appears. If the size is not divisible by five, as with 10,003 bytes, the last piece takes the remainder of 2,003, so the sum always equals the size of the file.

The late failure hands over all but the last 100 bytes successfully and then a piece with `FailedToConnect`. The bytes on disk are complete and correct here on purpose, so only the failed status can stop the photo from being shown. The expected text is the one the table in the existing failure test already gives for that status. I also require that `cached.jpg` does not exist, since a download that failed must not be taken for a complete one. I assert nothing about the partial file in this case, because whether the view keeps it after a connection error still has to be checked.

I keep the late failure in a test of its own and do not give the existing table of four statuses a finished piece first. The table answers which text belongs to which status, and the new test answers when a failure may arrive. Mixing them would also make every row after the first depend on how the byte count starts again, which would make a failing row harder to interpret.

The comment at the top of the file says that the refusal belongs to the s3rver case, which is no longer true, so it has to describe the refusal as general and say that the tests write the bytes for the fake worker. Zeroing the second half uses `std::fill`, so I include `<algorithm>` directly and do not depend on another header for it. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // Opening a cloud photo in the image edit view: a medium complete in the local cache shows at once; a partial
 // download shows the progress caption, takes the pieces as they finish and shows the photo (the cache file
-// losing its ".sing") when the last one is there; a failed piece tells the user; without a download worker
-// nothing opens. The download worker is a fake that queues without a thread, or the view's own against
-// s3rver, where a photo whose stored bytes are not the ones its key names is refused.
+// losing its ".sing") when the last one is there; a download whose bytes are not the ones its key names is
+// refused; a failed piece tells the user; without a download worker nothing opens. The download worker is a
+// fake that queues without a thread, for which the tests write the bytes, or the view's own against s3rver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +98,47 @@
         Pump();
     }
 
+    // Writes to the partial cache file what the pieces bring (the fake worker fetches nothing).
+    void WritePartial(const std::vector<uint8_t>& content) {
+        std::ofstream(PathOf("cached.jpg.sing"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    }
+    // Opens the photo as a download that brings `content`; no piece has been handed over yet.
+    void OpenAsDownload(const std::vector<uint8_t>& content) {
+        cloudView->cache = {false, PathOf("cached.jpg.sing")};
+        ASSERT_TRUE(cloudView->OpenMediaById(photo));
+        WritePartial(content);
+    }
+    void ExpectDownloadRunning() {
+        EXPECT_TRUE(cloudView->DownloadCaption());
+        EXPECT_FALSE(m_parent.IsWindowEnabled());
+        EXPECT_FALSE(cloudView->DisplayCopy());
+        EXPECT_TRUE(fs::exists(PathOf("cached.jpg.sing")));
+        EXPECT_TRUE(messages.empty());
+    }
+    void ExpectDownloadEnded() {
+        EXPECT_EQ(cloudView->DownloadCaption(), nullptr);
+        EXPECT_TRUE(m_parent.IsWindowEnabled());
+    }
+    // The download ended with the photo shown from the complete cache file.
+    void ExpectPhotoShownFromCache() {
+        ExpectDownloadEnded();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(cloudView->DisplayCopy());
+        EXPECT_FALSE(fs::exists(PathOf("cached.jpg.sing")));
+        ASSERT_TRUE(cloudView->Media());
+        EXPECT_EQ(cloudView->Media()->path, PathOf("cached.jpg"));
+        EXPECT_EQ(test_support::ReadFileBytes(PathOf("cached.jpg")), bytes);
+    }
+    // The download ended with the user told; neither the partial nor a complete cache file is left.
+    void ExpectDownloadRefused() {
+        ExpectDownloadEnded();
+        EXPECT_EQ(messages, std::vector<std::string>{"The media on cloud is incomplete."});
+        EXPECT_FALSE(cloudView->DisplayCopy());
+        EXPECT_FALSE(fs::exists(PathOf("cached.jpg.sing")));
+        EXPECT_FALSE(fs::exists(PathOf("cached.jpg")));
+    }
+
     CloudOpenView* cloudView = nullptr;
     std::int64_t photo = 0;
     std::vector<uint8_t> bytes;
@@ -129,18 +171,24 @@
     cloudView->SendMessage(cloud::WM_TRANSFER_PROGRESS, bytes.size() / 2, 0);
     EXPECT_EQ(cloudView->DownloadCaption()->Text().rfind("0.00/0.00MB, ", 0), 0u);
     // The bytes arrive; the last piece's end shows the photo.
-    std::ofstream(partial, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WritePartial(bytes);
     FinishPiece(cloud::s3::S3Status::OK, bytes.size() - 100);
-    EXPECT_FALSE(cloudView->DisplayCopy()) << "not all there yet";
+    ExpectDownloadRunning();
     FinishPiece(cloud::s3::S3Status::OK, 100);
-    ASSERT_TRUE(cloudView->Media());
-    EXPECT_EQ(cloudView->Media()->path, PathOf("cached.jpg"));
-    EXPECT_FALSE(fs::exists(partial));
-    EXPECT_TRUE(cloudView->DisplayCopy());
-    EXPECT_EQ(cloudView->DownloadCaption(), nullptr);
-    EXPECT_TRUE(m_parent.IsWindowEnabled());
-    EXPECT_TRUE(messages.empty());
+    ExpectPhotoShownFromCache();
+}
+
+TEST_F(EditorCloudOpen, ADownloadInSeveralPiecesRunsUntilTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsDownload(bytes));
+    const std::uint64_t piece = bytes.size() / 5;
+    for (int finished = 1; finished <= 4; ++finished) {
+        SCOPED_TRACE(finished);
+        FinishPiece(cloud::s3::S3Status::OK, piece);
+        ExpectDownloadRunning();
+    }
+    // The last piece takes what the division left over.
+    FinishPiece(cloud::s3::S3Status::OK, bytes.size() - 4 * piece);
+    ExpectPhotoShownFromCache();
 }
 
 TEST_F(EditorCloudOpen, AFailedPieceTellsTheUserAndEndsTheDownload) {
@@ -161,10 +209,46 @@
         ASSERT_TRUE(cloudView->OpenMediaById(photo));
         FinishPiece(c.status, 0);
         EXPECT_EQ(messages, std::vector<std::string>{c.text});
-        EXPECT_EQ(cloudView->DownloadCaption(), nullptr);
-        EXPECT_TRUE(m_parent.IsWindowEnabled());
+        ExpectDownloadEnded();
         EXPECT_FALSE(cloudView->DisplayCopy());
     }
+}
+
+TEST_F(EditorCloudOpen, AFailedPieceEndsTheDownloadAfterFinishedOnesToo) {
+    // The bytes are all right, so only the failed piece keeps the photo from showing.
+    ASSERT_NO_FATAL_FAILURE(OpenAsDownload(bytes));
+    FinishPiece(cloud::s3::S3Status::OK, bytes.size() - 100);
+    ExpectDownloadRunning();
+    FinishPiece(cloud::s3::S3Status::FailedToConnect, 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Cloud server encountered an connection error."});
+    ExpectDownloadEnded();
+    EXPECT_FALSE(cloudView->DisplayCopy());
+    EXPECT_FALSE(fs::exists(PathOf("cached.jpg")));
+}
+
+TEST_F(EditorCloudOpen, BytesThatDoNotMatchTheKeyAreRefusedAndTheNextOpeningShowsThePhoto) {
+    const std::size_t middle = bytes.size() / 2;
+    std::vector<uint8_t> changed = bytes;
+    changed[middle] ^= 0x40;
+    // A piece said to be finished whose bytes never reached the file.
+    std::vector<uint8_t> halfWritten = bytes;
+    std::fill(halfWritten.begin() + std::ptrdiff_t(middle), halfWritten.end(), uint8_t{0});
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& content;
+    };
+    const Case cases[] = {{"a changed byte", changed}, {"the second half not written", halfWritten}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenAsDownload(c.content));
+        FinishPiece(cloud::s3::S3Status::OK, bytes.size());
+        ExpectDownloadRefused();
+    }
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAsDownload(bytes));
+    FinishPiece(cloud::s3::S3Status::OK, bytes.size());
+    ExpectPhotoShownFromCache();
 }
 
 TEST_F(EditorCloudOpen, WithoutADownloadWorkerNothingOpens) {
@@ -211,19 +295,10 @@
         ASSERT_TRUE(cloudView->OpenMediaById(photo));
         ASSERT_TRUE(test_support::PumpUntil([&] { return cloudView->DisplayCopy() || !messages.empty(); },
                                             std::chrono::seconds(60)));
-        if (c.damaged) {
-            EXPECT_EQ(messages, std::vector<std::string>{"The media on cloud is incomplete."});
-            EXPECT_FALSE(cloudView->DisplayCopy());
-            EXPECT_FALSE(fs::exists(PathOf("cached.jpg.sing")));
-            EXPECT_FALSE(fs::exists(PathOf("cached.jpg")));
-        } else {
-            EXPECT_TRUE(messages.empty());
-            ASSERT_TRUE(cloudView->Media());
-            EXPECT_EQ(cloudView->Media()->path, PathOf("cached.jpg"));
-            EXPECT_EQ(test_support::ReadFileBytes(PathOf("cached.jpg")), bytes);
-        }
-        EXPECT_EQ(cloudView->DownloadCaption(), nullptr);
-        EXPECT_TRUE(m_parent.IsWindowEnabled());
+        if (c.damaged)
+            ExpectDownloadRefused();
+        else
+            ExpectPhotoShownFromCache();
     }
 }
 
